The off-screen drawing tests run on two frame sizes that show practically the whole design area, so a mistake in how a cropped frame is placed on screen would go unnoticed. They should also run on frames that crop it noticeably, vertically and horizontally. We also want cases for layers, sprites, clip nodes and gradients that reach past the frame's edge, and for a nested clip that misses its outer clip. A test that probes a point outside the frame should fail and say so, because today it quietly gets a meaningless colour.

The suite is instantiated with two frames, 375 by 812 and 1080 by 2340. The director fits the design area without borders: it scales the area uniformly until it covers the frame and crops the excess evenly on both sides. With a design resolution of 375 by 812, the first frame gives scale 1 and a visible origin of (0, 0). The second gives a scale of about 2.8818 and crops roughly 0.12 points on the left and right, which is a third of a pixel.

That makes the subtraction of `f.visibleOrigin` in `at` close to a no-op in both runs. A renderer that forgot the visible origin would draw the first frame identically and shift the second by less than one pixel. The probes would hardly notice, although the mapping from design points to pixels is exactly what these tests exist to check.

The second weakness is in `at` itself. It computes `px` and `py`, casts them to `int` and hands them to `target_->pixel`, which returns transparent black outside the target. On the 375 by 812 frame, a probe at (400, 100) becomes column 400, row 712, and the caller gets black with no hint that the point was never on the frame. An expectation such as "red is below 35" is satisfied by that value.

The cast also hides near misses. It truncates towards zero, so a world x of -0.5 at scale 1 gives `px` = -0.5 and then column 0. The probe silently reads a real pixel next to the one that was asked for. This matters as soon as tests work deliberately close to the edges, so I want the guard in place before adding such tests.

I put the guard in `at` and compare the float coordinates before the cast, against zero and against `f.framePixels`. The upper comparison has to be "greater or equal", because a point exactly on the bottom edge has `py` equal to the frame height, and that row does not exist. With the guard, (400, 100) records a failure that names the point, and -0.5 is caught as well, because it is still negative when it is compared.

I considered making `colourIs` compare alpha instead, so that transparent black never matches. That would cover only the probes that go through it, not a colour whose channels are compared directly, and it would miss the truncated case entirely. `ADD_FAILURE` is also the right macro here, since `at` returns a value and a fatal assertion cannot be used in such a function. The function still returns the pixel afterwards, so the rest of the test can report its other findings.

For the frames I choose 750 by 1334 and 720 by 1624. The first covers the design area by width: the scale is 2, the visible height is 667 points, and 72.5 points are cropped at the top and at the bottom. The second covers it by height: the scale is again 2, the visible width is 360 points, and 7.5 points are cropped on each side. Both origins land on whole pixels, 145 and 15, so these frames bring in cropping without new rounding questions.

Adding them to the existing instantiation means the existing tests run on them too, which is better than a separate suite, because a cropped frame should change nothing about where things land in world space. The probes of the existing tests have to stay between y = 72.5 and 739.5 on the one frame and between x = 7.5 and 367.5 on the other. I still have to check that for each of them, but the new guard would point out any that does not.

The edge tests need to know where the frame ends in world space, so I add a small `visibleArea` helper to the fixture, built from the director's `frameInfo`. Like `at`, it relies on the director's fit and not on the renderer, so the two sides remain independent. Fixed coordinates would not do, since the edges differ from frame to frame.

The first new test puts a 40 point layer across the bottom-left corner and a 40 point sprite centred on the top-right corner, so that a quarter of each shows. On 750 by 1334 the layer starts at y = 52.5, and the probe 2 points inside the corner is (2, 74.5), which is pixel (4, 1330) and must be green. A renderer that ignored the origin would place the layer's top edge at y = 92.5 on row 1149 and its bottom edge on row 1229, so that probe would read background and fail. On 375 by 812 the same faulty renderer would pass, which shows why the cropped frames are needed. A third layer lies wholly beyond the left edge and must not appear at either side.

For clips, the interesting edge case is an intersection that is empty. The outer clip hangs 40 points over the left edge, so 60 of its 100 points show, and the inner clip starts 30 points to the right of the outer one. Subtracting the edges naively gives a negative width there, and a renderer that mishandles it could end up drawing without any clip. The yellow layer inside covers all three probed places: inside the outer clip only, in the gap, and inside the inner clip only. Each of them must show the background.

The same test adds a blue layer to the outer clip after the inner one. It must be visible up to the outer clip's right edge and cut beyond it, which pins down that closing the empty inner clip restores the outer rectangle. I leave out a clip of zero size, because at a fractional scale it could depend on how the renderer rounds the rectangle, and nothing I know of promises a result for that.

For gradients, the risk is that the shading gets computed over the visible part instead of the whole layer, which is plausible where rectangles are filled row by row. I hang half of a 200 point gradient over the top edge. Two points below the frame's top the layer is 102 points into its length, so the fraction is 0.51 and the colour is about red 125, blue 130. If the shading restarted at the edge, the fraction would be about 0.02 and blue would stay near 5, so requiring both channels above 90 separates the two cases. At 95 points the fraction is 0.975, and the colour must be almost pure blue. The horizontal gradient does the same at the left edge.

I keep the probes at least 2 points from every edge, both the frame's and the shapes' own, so none of them depends on how a boundary pixel is rounded. The expectations follow from the documented fit, the intersection of nested clips and linear shading, so they should hold for the program as it is. The comment at the top of the tests also needs to mention cropped frames and cut content, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // Draws small scenes through the director into an off-screen target and reads back pixels that can
 // only be right when the transform, the anchor, the clip rectangle, the gradient direction and the
-// text all reach the screen as the scene describes them.
+// text all reach the screen as the scene describes them, also when the frame crops the design area or
+// its edges cut through what is drawn.
 #include "engine/assets/FontRegistry.h"
 #include "engine/base/Ref.h"
 #include "engine/core/Director.h"
@@ -78,11 +79,20 @@
     }
 
     void drawFrame() { engine::Director::getInstance().step(0); }
-    // The pixel under a world point, found from the director's own fit (not from the renderer).
+    // The part of world space that the frame shows.
+    engine::Rect visibleArea() const {
+        engine::FrameInfo f = engine::Director::getInstance().frameInfo();
+        return {f.visibleOrigin, f.visibleSize};
+    }
+    // The pixel under a world point, found from the director's own fit (not from the renderer). A point
+    // outside the frame has no pixel: probing one is a mistake in the test and fails it.
     Color4B at(Vec2 world) const {
         engine::FrameInfo f = engine::Director::getInstance().frameInfo();
         float px = (world.x - f.visibleOrigin.x) * f.scale;
         float py = f.framePixels.height - (world.y - f.visibleOrigin.y) * f.scale;
+        if (px < 0 || py < 0 || px >= f.framePixels.width || py >= f.framePixels.height) {
+            ADD_FAILURE() << "point (" << world.x << "," << world.y << ") lies outside the frame";
+        }
         return target_->pixel(int(px), int(py));
     }
 
@@ -119,6 +129,37 @@
     EXPECT_TRUE(colourIs(at({250, 360}), kBackground)); // where a counter-clockwise turn would put it
     EXPECT_TRUE(colourIs(at({310, 300}), kBackground)); // where no turn would put it
     EXPECT_TRUE(colourIs(at({250, 230}), kBackground)); // beyond the scaled half size
+}
+
+TEST_P(OffscreenDraw, WhatReachesPastTheFrameIsCutAtItsEdges) {
+    constexpr Color4B red{230, 20, 20}, green{20, 220, 40}, blue{30, 60, 240};
+    const engine::Rect frame = visibleArea();
+    // Across the bottom-left corner: a quarter of the layer shows.
+    auto* layer = engine::ColorLayer::create(green, 40, 40);
+    layer->setPosition(frame.minX() - 20, frame.minY() - 20);
+    scene_->addChild(layer);
+    // Centred on the top-right corner: a quarter of the sprite shows.
+    auto* sprite = engine::Sprite::createFromTexture(solidTexture(40, 40, red));
+    sprite->setPosition(frame.maxX(), frame.maxY());
+    scene_->addChild(sprite);
+    // Wholly beyond the left edge: shows nowhere, not at the opposite edge either.
+    auto* outside = engine::ColorLayer::create(blue, 40, 40);
+    outside->setPosition(frame.minX() - 60, 400);
+    scene_->addChild(outside);
+    drawFrame();
+
+    EXPECT_TRUE(colourIs(at({frame.minX() + 2, frame.minY() + 2}), green));
+    EXPECT_TRUE(colourIs(at({frame.minX() + 17, frame.minY() + 17}), green));
+    EXPECT_TRUE(colourIs(at({frame.minX() + 23, frame.minY() + 2}), kBackground));
+    EXPECT_TRUE(colourIs(at({frame.minX() + 2, frame.minY() + 23}), kBackground));
+
+    EXPECT_TRUE(colourIs(at({frame.maxX() - 2, frame.maxY() - 2}), red));
+    EXPECT_TRUE(colourIs(at({frame.maxX() - 17, frame.maxY() - 17}), red));
+    EXPECT_TRUE(colourIs(at({frame.maxX() - 23, frame.maxY() - 2}), kBackground));
+    EXPECT_TRUE(colourIs(at({frame.maxX() - 2, frame.maxY() - 23}), kBackground));
+
+    EXPECT_TRUE(colourIs(at({frame.minX() + 2, 420}), kBackground));
+    EXPECT_TRUE(colourIs(at({frame.maxX() - 2, 420}), kBackground));
 }
 
 TEST_P(OffscreenDraw, ClipNodesCutTheirSubtreeAndNestedClipsIntersect) {
@@ -156,6 +197,60 @@
     EXPECT_TRUE(colourIs(at({310, 410}), yellow));
 }
 
+TEST_P(OffscreenDraw, DisjointNestedClipShowsNothingAndTheOuterClipComesBack) {
+    constexpr Color4B blue{30, 60, 240}, yellow{240, 220, 30};
+    const float left = visibleArea().minX();
+    // Hangs over the frame's left edge: 60 of its 100 points show.
+    auto* outer = engine::ClipNode::create();
+    outer->setPosition(left - 40, 300);
+    outer->setContentSize({100, 100});
+    scene_->addChild(outer);
+    // Starts 30 points to the right of the outer clip: the two have no point in common.
+    auto* inner = engine::ClipNode::create();
+    inner->setPosition(130, 0);
+    inner->setContentSize({50, 100});
+    outer->addChild(inner);
+    auto* lost = engine::ColorLayer::create(yellow, 400, 400);
+    lost->setPosition(-200, -200);
+    inner->addChild(lost);
+    // Drawn after the inner clip closed: cut by the outer one alone.
+    auto* rest = engine::ColorLayer::create(blue, 300, 40);
+    rest->setPosition(-100, 0);
+    outer->addChild(rest);
+    drawFrame();
+
+    EXPECT_TRUE(colourIs(at({left + 30, 370}), kBackground));  // inside the outer clip only
+    EXPECT_TRUE(colourIs(at({left + 75, 370}), kBackground));  // between the two
+    EXPECT_TRUE(colourIs(at({left + 110, 370}), kBackground)); // inside the inner clip only
+    EXPECT_TRUE(colourIs(at({left + 2, 320}), blue));
+    EXPECT_TRUE(colourIs(at({left + 57, 320}), blue));
+    EXPECT_TRUE(colourIs(at({left + 63, 320}), kBackground));
+}
+
+TEST_P(OffscreenDraw, GradientPastTheFrameIsShadedOverItsWholeLength) {
+    constexpr Color4B red{255, 0, 0}, blue{0, 0, 255};
+    const engine::Rect frame = visibleArea();
+    // The first half of each gradient lies outside, so the frame's edge shows the middle of the shading.
+    auto* down = engine::GradientLayer::create(red, blue, {0, -1});
+    down->setContentSize({60, 200});
+    down->setPosition(150, frame.maxY() - 100);
+    scene_->addChild(down);
+    auto* across = engine::GradientLayer::create(red, blue, {1, 0});
+    across->setContentSize({200, 60});
+    across->setPosition(frame.minX() - 100, 200);
+    scene_->addChild(across);
+    drawFrame();
+
+    for (Color4B edge : {at({180, frame.maxY() - 2}), at({frame.minX() + 2, 230})}) {
+        EXPECT_GT(edge.r, 90);
+        EXPECT_GT(edge.b, 90);
+    }
+    for (Color4B end : {at({180, frame.maxY() - 95}), at({frame.minX() + 95, 230})}) {
+        EXPECT_LT(end.r, 35);
+        EXPECT_GT(end.b, 220);
+    }
+}
+
 TEST_P(OffscreenDraw, GradientRunsFromStartToEndAlongItsDirection) {
     constexpr Color4B red{255, 0, 0}, blue{0, 0, 255};
     auto* down = engine::GradientLayer::create(red, blue, {0, -1}); // start colour at the top
@@ -206,7 +301,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, OffscreenDraw, ::testing::Values(std::pair{375, 812}, std::pair{1080, 2340}),
+// The last two crop the design area: 72.5 points at the top and bottom, 7.5 points at the left and right.
+INSTANTIATE_TEST_SUITE_P(Frames, OffscreenDraw,
+                         ::testing::Values(std::pair{375, 812}, std::pair{1080, 2340}, std::pair{750, 1334},
+                                           std::pair{720, 1624}),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" +
                                     std::to_string(info.param.second);
